The count of videos watched towards the ad-free period starts again from zero whenever the gameplay scene is loaded afresh, so a player who has watched two of the three loses both. Progress should survive scene reloads and game restarts until the period is granted.

RewardCounting counts one watched video in the field RewardCount. With kVideosForAdFree at 3, the count goes 0, 1, 2, and the third video sets it back to 0 and grants the period. The comment above the function says outright that the count lives in this component and is not written to the store. The start method fetches the ads handler and goes straight to showRewardCount, so a newly created component begins from whatever the field was initialised with, which is 0. The component probably dies with the gameplay scene, and both the next-level button and a full restart load that scene again, so this loss is easy to run into.

The store is the natural home for the number, because the engine already offers it here and its writes are durable at once. A static variable would survive a scene change but not a closed game, and the videos cost the player the same effort either way. I read the value in start, before showRewardCount, so that the first display already uses the restored number. I write it in RewardCounting after both branches, so that a single line covers the ordinary step as well as the reset to 0. The key goes into this file's anonymous namespace, since no other code needs it.

Take a player who has watched two videos and then reloads the scene. Today RewardCount is 2 before the reload and 0 after it, so the next video only brings it to 1. With the saved count, start restores 2, the condition 2 < 2 fails, and the next video grants the period. That grant stores 0, so a later scene begins a new round rather than handing out a second period for one more video.

On a fresh install the key is absent. I pass the current RewardCount as the fallback of getInt, so a value already set on the component before start is kept. The comment that denies any saving has to change as well. A test should count two videos, build a second component on the same store, and expect RewardCount to be 2 after its start. It should then count a third video and expect both the field and the stored value to be 0.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// Store key of the videos watched towards the next ad-free period. Absent until the first one is
+// counted, and 0 again after each grant.
+constexpr const char* kAdFreeVideoCountKey = "AdFreeVideoCount";
+
 // The stats are looked up from the car's own object through its parents. Null when there is no
 // active vehicle or it carries no stats, which callers must test.
 PlayerStats* activeCarStats(bl::Engine& engine) {
@@ -67,6 +71,9 @@
 
 void MissionResults::start() {
     handler = AdsManager::Instance;
+    // Takes up the count an earlier scene or session left; with nothing saved the field keeps its
+    // value.
+    RewardCount = engine().store().getInt(kAdFreeVideoCountKey, RewardCount);
     showRewardCount();
     RemoveAddBts();
 }
@@ -490,8 +497,9 @@
 }
 
 // Counts one watched video. With kVideosForAdFree at 3 the count goes 0, 1, 2, and the third video
-// sets it back to 0 and grants the ad-free period instead of showing 3/3. The count lives in this
-// component and is not written to the store.
+// sets it back to 0 and grants the ad-free period instead of showing 3/3. The count is saved after
+// every video and read back in start, so a scene reload or a restart of the game does not lose
+// the videos already watched.
 void MissionResults::RewardCounting() {
     if (RewardCount < kVideosForAdFree - 1) {
         ++RewardCount;
@@ -504,6 +512,8 @@
         RemoveAddBts();
         if (game) game->HideMB();
     }
+    // Saved after both branches, so a grant stores the 0 that begins the next round.
+    engine().store().setInt(kAdFreeVideoCountKey, RewardCount);
     showRewardCount();
 }
 
